The string pool lets a caller look up several texts first and intern them afterwards, yet the tests only ever look a text up and intern it in one step. A mistake that shows only when other texts arrive in between, such as a repeat within a batch getting a second id, would go unnoticed and leave records with two ids for one text. Please cover batches looked up ahead: repeats, pool growth or a reservation in between, very long texts, batches after ranking, and batches while the ranking thread runs. All existing checks must stay.

The pool has three ways in: `intern` with a `QString`, `internUtf8`, and the pair of `lookUp` and `intern` with a `Lookup`. The first two are what the tests use. `internUtf8` is defined as `intern(lookUp(utf8))`, so the look-up mechanism does run, but always with nothing between the two halves. The third way exists so that a caller with several texts in hand looks them all up before interning any of them, and that situation has no test.

The difference matters because a `Lookup` is a snapshot. It holds the text, its hash and `known`, which is the id when the look-up already found it and `none` otherwise. Once other texts are interned, `known` may say `none` for a text that the pool now holds. `intern` must then search again instead of trusting the snapshot. If it did not, the same text would get two ids, and comparing records by id would quietly go wrong.

A concrete input shows the gap. Take the batch "Úsek 0" three times, "Úsek 1" three times, and "Úsek 2" once, on an empty pool. Interned singly, the second "Úsek 0" is looked up after the first one is stored, so its look-up may already find it. Looked up ahead, all seven look-ups report `none`, and only `intern` can discover the repeats. The right result is three distinct texts and the same seven ids as the single route gives. Nothing in the present tests produces the second sequence.

I want one helper for this, `internAhead`, which takes a pool and a list of texts, looks all of them up, and only then interns them in order, returning the ids. A `Lookup` keeps a `string_view`, so the UTF-8 has to outlive the look-ups. The helper therefore keeps the `QByteArray` of each text in a vector that lives until it returns. It also reserves that vector up front, although moving a `QByteArray` would leave its heap bytes in place anyway.

An alternative is to replace the calls in the existing tests with the helper. I decide against that, because the single-text routes would lose coverage they have today. For example, `sameTextSameId` interns other texts in between precisely so that the last id found does not match, and that arrangement is worth keeping. So the batch route goes next to the existing checks, and separate tests cover what is particular to batches.

In `sameTextSameId` I take a look-up before the text is first interned. At that point the pool holds one other text, so `known` must be `none` and the size must still be 1, which pins down that looking up adds nothing. The look-up is used at the end, after "jiný text" is interned again, so that it cannot succeed merely because the last id happens to match. The expected size of 4 stays true, because every text in these extra steps is already in the pool.

I have to be careful about what a look-up promises for a text that is present. The declaration says `known` is the id when the look-up already found it, which does not guarantee that it always finds it. It may well check only something cheap. The check therefore accepts either `none` or the right id, and rejects any other id. The hash, in contrast, must be equal for two look-ups of the same text, since the hash is what places the text in the table.

The main comparison fills two pools with the same 6000 texts, where each text comes three times in a row. One pool interns them singly and the other takes them in batches of 1, 7 or 5000. Since 7 is not a multiple of 3, runs of repeats fall both within a batch and across the border of two. With 5000 the batch is larger than the 2000 distinct texts, so the table has to grow while many old look-ups are still waiting. The ids of each batch must be equal, and at the end the pool must hold 2000 texts and as many stored bytes as the other one.

Growth also deserves a direct test with look-ups that are held for a long time. Three texts are looked up: "Třebíč", which is already interned, "Břeclav", which is interned by another route before its look-up is used, and "Znojmo", which is new. Then 10000 other texts arrive. Using the look-ups must give the known id, the id that overtook the look-up, and one fresh id, for 10003 texts in all. A second row calls `reserve` right after the look-ups, because that is the other way the table can be replaced underneath them.

The existing tests with large inputs gain a batch as well. `manyTextsKeepTheirIds` meets only the odd numbers again, so the even ones can come back in batches of 16. The step of 32 divides 20000 exactly, so no batch runs past the end and the size check after it still holds. The comment above that test speaks of every second text being met again, which is no longer accurate, so it has to change too.

For long texts, a batch with the 100005-letter text between two short ones, and the long one repeated at the end, checks that storing it does not disturb the look-ups waiting behind it. The expected `storedBytes` is the sum of the UTF-8 sizes of the three distinct texts. In the reserved pool, one batch takes up the first and last notes, the four-megabyte text and the text after it. All of them are known, so the byte count checked afterwards is unaffected.

Ranking is the other place where the order of arrival matters. After `rankTexts`, a batch of "Chomutov" and "Cheb" must return the ranked id for the first and a new id for the second. The new one is compared by collation: "Cheb" sorts before "Chomutov" and after "Hodonín", because Ch follows H in Czech. These expectations follow from the same rules as the neighbouring checks, which already expect exactly -1 and 1.

For ranking while filling, I add a column that says whether the texts arrive in batches, with both the small and the large count run each way. The pool ranked afterwards still takes its texts singly and now supplies the expected ids, which are compared either at once or after each batch of 20. Both counts, 500 and 12000, are multiples of 20, but the condition also flushes on the last text, so a different count would not silently lose a remainder. The checks on late texts and on the order of ranks then apply unchanged to a pool filled in batches.

Two details of the test framework shape the code. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the helper does no checking and leaves that to the slots. I compare whole vectors of ids with `QVERIFY` and `==`, which also catches a wrong number of ids, at the price of a less detailed message. The expectations rest on the declared contract of the pool, so I expect them to hold without any change to the pool itself.

@@ -16,6 +16,24 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The ids of texts that are all looked up before the first of them is interned, as a caller
+// with several texts in hand does it.
+std::vector<StringPool::Id> internAhead(StringPool& pool, const QStringList& texts)
+{
+    std::vector<QByteArray> bytes; // what the look-ups point into
+    std::vector<StringPool::Lookup> lookups;
+    bytes.reserve(std::size_t(texts.size()));
+    lookups.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        bytes.push_back(text.toUtf8());
+        lookups.push_back(pool.lookUp(view(bytes.back())));
+    }
+    std::vector<StringPool::Id> ids;
+    for (const StringPool::Lookup& lookup : lookups)
+        ids.push_back(pool.intern(lookup));
+    return ids;
 }
 
 } // namespace
@@ -30,6 +48,10 @@
     void manyTextsKeepTheirIds();
     void textsLongerThanABlock();
     void referencesOutliveGrowth();
+    void batchesGiveTheIdsOfSingleTexts_data();
+    void batchesGiveTheIdsOfSingleTexts();
+    void lookUpsOutliveGrowth_data();
+    void lookUpsOutliveGrowth();
     void ranksFollowCzechOrder();
     void textsAddedAfterRankingCompareByCollation();
     void rankingWhileFillingAgreesWithRankingAfter_data();
@@ -51,12 +73,21 @@
     QFETCH(QString, text);
     StringPool pool;
     const StringPool::Id other = pool.intern(u"jiný text"_s);
+    const QByteArray utf8 = text.toUtf8();
+    const StringPool::Lookup ahead = pool.lookUp(view(utf8));
+    QVERIFY(ahead.known == StringPool::none);
+    QCOMPARE(pool.size(), std::size_t(1)); // looking up adds nothing
     const StringPool::Id fromQString = pool.intern(text);
     pool.intern(u"ještě jiný"_s); // the last id found no longer matches
-    const QByteArray utf8 = text.toUtf8();
     QCOMPARE(pool.internUtf8(view(utf8)), fromQString);
     pool.internUtf8("zase jiný");
     QCOMPARE(pool.intern(text), fromQString);
+    pool.intern(u"jiný text"_s);
+    const StringPool::Lookup again = pool.lookUp(view(utf8));
+    QCOMPARE(again.hash, ahead.hash);
+    QVERIFY(again.known == StringPool::none || again.known == fromQString);
+    // Looked up before the text was in the pool, interned after.
+    QCOMPARE(pool.intern(ahead), fromQString);
     QVERIFY(fromQString != other);
     QCOMPARE(pool.text(fromQString), text);
     QCOMPARE(QByteArray(pool.utf8(fromQString).data(), qsizetype(pool.utf8(fromQString).size())),
@@ -66,8 +97,8 @@
 
 void TestStringPool::manyTextsKeepTheirIds()
 {
-    // Enough texts to grow the table and fill several blocks, with every second one met
-    // again later: each must find the id it was given.
+    // Enough texts to grow the table and fill several blocks, all met again later, one half
+    // singly and the other in batches: each must find the id it was given.
     StringPool pool;
     constexpr int count = 20000;
     std::vector<StringPool::Id> ids;
@@ -77,6 +108,15 @@
     for (int i = count - 1; i >= 0; i -= 2) {
         const QByteArray utf8 = u"Zakázka %1/2026, objížďka přes Říčany"_s.arg(i).toUtf8();
         QCOMPARE(pool.internUtf8(view(utf8)), ids[std::size_t(i)]);
+    }
+    constexpr int batch = 16;
+    for (int from = 0; from < count; from += 2 * batch) {
+        QStringList texts;
+        for (int k = 0; k < batch; ++k)
+            texts.push_back(u"Zakázka %1/2026, objížďka přes Říčany"_s.arg(from + 2 * k));
+        const std::vector<StringPool::Id> found = internAhead(pool, texts);
+        for (int k = 0; k < batch; ++k)
+            QCOMPARE(found[std::size_t(k)], ids[std::size_t(from + 2 * k)]);
     }
     QCOMPARE(pool.size(), std::size_t(count));
     QCOMPARE(pool.text(ids[12345]), u"Zakázka 12345/2026, objížďka přes Říčany"_s);
@@ -101,6 +141,17 @@
     QCOMPARE(pool.text(b), after);
     QCOMPARE(pool.intern(huge), h);
     QCOMPARE(pool.utf8(h).size(), std::size_t(huge.toUtf8().size()));
+
+    // The same texts in one batch, the long one twice.
+    StringPool batched;
+    const std::vector<StringPool::Id> ids = internAhead(batched, {before, huge, after, huge});
+    QCOMPARE(ids[3], ids[1]);
+    QCOMPARE(batched.size(), std::size_t(3));
+    QCOMPARE(batched.text(ids[0]), before);
+    QCOMPARE(batched.text(ids[1]), huge);
+    QCOMPARE(batched.text(ids[2]), after);
+    QCOMPARE(batched.storedBytes(),
+             std::size_t(before.toUtf8().size() + huge.toUtf8().size() + after.toUtf8().size()));
 }
 
 void TestStringPool::referencesOutliveGrowth()
@@ -113,6 +164,70 @@
     for (int i = 0; i < 10000; ++i)
         pool.text(pool.intern(u"obec %1"_s.arg(i)));
     QCOMPARE(text, u"Brno"_s);
+}
+
+void TestStringPool::batchesGiveTheIdsOfSingleTexts_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one text") << 1;
+    QTest::newRow("a few texts") << 7;
+    QTest::newRow("more texts than are distinct") << 5000;
+}
+
+void TestStringPool::batchesGiveTheIdsOfSingleTexts()
+{
+    // Each text comes three times in a row, so that repeats meet both within a batch, where
+    // no look-up can know of them, and across two.
+    QFETCH(int, batch);
+    constexpr int count = 6000;
+    StringPool ahead, single;
+    QStringList texts;
+    std::vector<StringPool::Id> expected;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(u"Úsek %1"_s.arg(i / 3));
+        expected.push_back(single.intern(texts.back()));
+        if (texts.size() < batch && i + 1 < count)
+            continue;
+        QVERIFY(internAhead(ahead, texts) == expected);
+        texts.clear();
+        expected.clear();
+    }
+    QCOMPARE(ahead.size(), std::size_t(count / 3));
+    QCOMPARE(ahead.storedBytes(), single.storedBytes());
+}
+
+void TestStringPool::lookUpsOutliveGrowth_data()
+{
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("grown by filling") << false;
+    QTest::newRow("reserved in between") << true;
+}
+
+void TestStringPool::lookUpsOutliveGrowth()
+{
+    // Three look-ups held while the table grows: of a text known already, of one that comes
+    // in another way before its look-up is used, and of one that is new.
+    QFETCH(bool, reserved);
+    StringPool pool;
+    const QByteArray known = u"Třebíč"_s.toUtf8();
+    const QByteArray overtaken = u"Břeclav"_s.toUtf8();
+    const QByteArray fresh = u"Znojmo"_s.toUtf8();
+    const StringPool::Id knownId = pool.internUtf8(view(known));
+    const StringPool::Lookup knownAhead = pool.lookUp(view(known));
+    const StringPool::Lookup overtakenAhead = pool.lookUp(view(overtaken));
+    const StringPool::Lookup freshAhead = pool.lookUp(view(fresh));
+    if (reserved)
+        pool.reserve(20000, std::size_t(1) << 20);
+    for (int i = 0; i < 10000; ++i)
+        pool.intern(u"obec %1"_s.arg(i));
+    const StringPool::Id overtakenId = pool.intern(u"Břeclav"_s);
+    pool.intern(u"obec 0"_s); // the last id found no longer matches
+    QCOMPARE(pool.intern(overtakenAhead), overtakenId);
+    QCOMPARE(pool.intern(knownAhead), knownId);
+    const StringPool::Id freshId = pool.intern(freshAhead);
+    QCOMPARE(pool.size(), std::size_t(10003));
+    QCOMPARE(pool.text(freshId), u"Znojmo"_s);
+    QCOMPARE(pool.intern(u"Znojmo"_s), freshId);
 }
 
 void TestStringPool::ranksFollowCzechOrder()
@@ -149,13 +264,21 @@
     QCOMPARE(pool.compare(ch, c), -1);
     QCOMPARE(pool.compare(h, ch), -1);
     QCOMPARE(pool.compare(i, h), 1);
+    // A batch of one text that is ranked and one that is new.
+    const std::vector<StringPool::Id> batch = internAhead(pool, {u"Chomutov"_s, u"Cheb"_s});
+    QCOMPARE(batch[0], c);
+    QCOMPARE(pool.compare(batch[1], c), -1);
+    QCOMPARE(pool.compare(h, batch[1]), -1);
 }
 
 void TestStringPool::rankingWhileFillingAgreesWithRankingAfter_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("too few for a thread") << 500;
-    QTest::newRow("on a thread") << 12000;
+    QTest::addColumn<bool>("inBatches");
+    QTest::newRow("too few for a thread") << 500 << false;
+    QTest::newRow("on a thread") << 12000 << false;
+    QTest::newRow("too few for a thread, in batches") << 500 << true;
+    QTest::newRow("on a thread, in batches") << 12000 << true;
 }
 
 void TestStringPool::rankingWhileFillingAgreesWithRankingAfter()
@@ -166,11 +289,22 @@
     StringPool whileFilling, after;
     whileFilling.rankWhileFilling();
     const QStringList stems = {u"Říčany"_s, u"Cheb"_s, u"Hodonín"_s, u"čáslav"_s, u"Čáslav"_s};
+    QFETCH(bool, inBatches);
+    QStringList batch;
     std::vector<StringPool::Id> ids;
     for (int i = 0; i < count; ++i) {
         const QString text = stems[i % stems.size()] + u" %1"_s.arg((i * 7919) % (count / 2));
-        ids.push_back(whileFilling.intern(text));
-        QCOMPARE(after.intern(text), ids.back());
+        ids.push_back(after.intern(text));
+        if (!inBatches) {
+            QCOMPARE(whileFilling.intern(text), ids.back());
+            continue;
+        }
+        batch.push_back(text);
+        if (batch.size() == 20 || i + 1 == count) {
+            QVERIFY(internAhead(whileFilling, batch) == ids);
+            batch.clear();
+            ids.clear();
+        }
     }
     whileFilling.doneFilling();
     const StringPool::Id late = whileFilling.intern(u"Brno"_s);
@@ -214,6 +348,10 @@
     QCOMPARE(pool.text(ids[29999]), u"Poznámka 29999"_s);
     QCOMPARE(pool.text(h).size(), huge.size());
     QCOMPARE(pool.text(next), u"po dlouhé"_s);
+    // Texts from before and after the long one, met again in one batch with it.
+    const std::vector<StringPool::Id> again = internAhead(
+        pool, {u"Poznámka 0"_s, huge, u"Poznámka 29999"_s, u"po dlouhé"_s});
+    QVERIFY((again == std::vector<StringPool::Id>{ids[0], h, ids[29999], next}));
     // Each distinct text is kept once.
     std::size_t bytes = huge.size() + u"po dlouhé"_s.toUtf8().size();
     for (int i = 0; i < 30000; ++i)
